A damaged or inconsistent Kohonen map currently passes through the codebook code unchecked. LoadMapFile accepts any network of the right type, even if its dimensions don't multiply to its unit count or its units have no weight block. A writer can therefore announce 3 x 4 units and then write 10 lines, and it also writes weights such as NaN that our readers refuse. Please have loading and GridOf refuse maps that are empty, have mismatched dimensions or lack weights, and have WriteUnits refuse non-finite weights before writing any unit. Each refusal should be a TInterchangeError that says what is wrong. Sound maps must behave as before.

LoadMapFile establishes one fact about the loaded network: the dynamic_cast to TKohonenNetwork succeeds. It then releases ownership and returns the map. The type says nothing about whether the parts agree. KohonenNetwork.h describes an "Invalid Map" as one with fewer than one dimension, a unit count that is not the product of the dimensions, or no weight block from layer 1 to layer 2. The map operations guard against that state, while the interchange code does not.

The missing weight block shows up first in UnitWeight. It dereferences whatever GetWeightPtr returns for priv_conns_index[2][1]. According to BasicConnections.h, an unconnected pair holds a TEmptyConnections, whose GetWeightPtr asserts "false". A user converting such a network gets a failed assertion instead of an error that can be shown beside the file name.

The mismatched grid is quieter and arguably worse. GridOf copies the sizes out of dimensions and never compares them with the number of units, while WriteUnits loops to MapUnits. Take a map with dimensions 3 and 4 whose layer 2 has 10 neurons. Today GridOf sets rows to 3 and columns to 4, so the caller's header describes 12 units, and WriteUnits then writes 10 lines. Nothing fails until somebody tries to read the file.

The third gap is in the values. WriteUnits starts its loop without looking at the weights, so a NaN or an infinity is formatted like any other number. MapGrid.h requires the tokens for SetUnitFromTokens to be finite numbers, and ParseNumberText classes "NaN" as Missing and "inf" as NotFinite. The result is a codebook that our own reader rejects. RowSource.h already says that TInterchangeError covers faults in what a writer is given, so a refusal here fits the existing contract.

I want the structural rules in one function, CheckWholeMap, in an unnamed namespace, because two entrances need them. LoadMapFile is the entrance for network files, including for callers that never write a codebook. GridOf is the entrance for a map handed straight to a writer, which may never have been in a file. Checking only in LoadMapFile would leave the second route open, and checking only in GridOf would leave callers such as ArrayMap.cpp with a map that has no weights.

The alternative would be a test inside UnitWeight. That function runs once per weight, so the same question would be asked again for each value, and it would still miss the grid mismatch. I prefer to leave the accessors as thin as they are. They do get the block through a small helper, WeightBlock, which CheckWholeMap uses too, so the block that is checked is by construction the block that is read.

For the grid comparison I divide rather than multiply, since a product of arbitrary sizes could overflow an int. GridMatchesUnits starts from the unit count and takes out one size after another, failing when a size is below 1 or leaves a remainder. For 10 units and a 3 x 4 grid, 10 % 3 is 1, so the map is refused with "a grid of 3 x 4 does not match the map's 10 units". For 12 units the remainder goes from 12 to 4 to 1, and the map is accepted.

The order of the checks matters for the messages. An empty map comes first: with zero units and a single dimension of zero, a message about a mismatch would read as nonsense, so the user is told that a map of 0 units is empty. Next comes the absence of dimensions, because the division loop would otherwise accept a one-unit map with no dimensions. Only then are the sizes compared, and the weight block is examined last.

In GridOf the new check goes after the existing branches. A map with no dimensions, or with three or more, therefore still gets today's message about 1-D and 2-D maps, naming the format. In LoadMapFile the check has to run before net.release(), so that a throw still frees the network through `net`. The ownership comment there speaks of the type only and of a single check, so it has to be reworded.

For the values I make a separate pass at the top of WriteUnits instead of testing inside the formatting loop. Testing while formatting would leave some unit lines in the stream before the throw. An extra read of each weight is probably cheap next to turning it into text. The caller has probably written its header by then, so the stream is not untouched, and whether a caller discards such output still has to be checked. The message counts both the weight and the unit from 1, as a person would count lines and columns. If the second weight of the third unit is NaN, it reads "weight 2 of unit 3 is not a finite number".

I don't put the finiteness test into CheckWholeMap. GridOf also serves the .bm code in EsomBm.cpp, and LoadMapFile serves code that writes no codebook, so refusing a single odd value there would change more than this problem calls for. The structural faults are different, because no user of a map can do anything sensible without weights or with a grid that contradicts its units. The new errors carry no line number, since none of these faults belongs to one line of a file.

Tests should pin down a 3 x 4 grid over 10 units being refused by both GridOf and LoadMapFile, a map whose layer pair has been disconnected being refused with the message about missing weights, and a NaN and an infinity each stopping WriteUnits with an empty output stream. A sound 1-D map and a sound 2-D map should still give the same rows, columns and text. A sound three-dimensional map should still load and still be turned away by GridOf with its present message.

@@ -2,15 +2,63 @@
  * Holds what the codebook readers and writers share: making a grid map of a checked size, reaching
  * single weights, and moving whole units between text and network. A reader calls CheckUnitsFit,
  * then NewGridMap, then SetUnitFromTokens for each line; a writer calls GridOf for its header and
- * then WriteUnits. Layer 1 of the network holds the inputs and layer 2 the units.
+ * then WriteUnits. Layer 1 of the network holds the inputs and layer 2 the units. A map that was
+ * not made here goes through CheckWholeMap before its weights are used: LoadMapFile sees to that
+ * for a network file, GridOf for the map a writer is given. WriteUnits refuses weights that the
+ * readers would not take back.
  */
 #include "MapGrid.h"
 
 #include <climits>
+#include <cmath>
 #include <ostream>
 
 #include "NumberText.h"
 #include "RowSource.h"
+
+namespace {
+
+// The block that holds a map's weights: the connections into layer 2 from layer 1.
+TBasicConnections& WeightBlock(const TKohonenNetwork& map) { return *map.priv_conns_index[2][1]; }
+
+// Whether the grid's sizes multiply to exactly the number of units, which must be at least 1.
+// Takes the sizes out of the units one by one, as their product could overflow.
+bool GridMatchesUnits(const TKohonenNetwork& map) {
+  int remaining = MapUnits(map);
+  for (int d = 0; d < map.numDimensions; ++d) {
+    const int size = map.dimensions[d];
+    if (size < 1 || remaining % size != 0) return false;
+    remaining /= size;
+  }
+  return remaining == 1;
+}
+
+// The grid's sizes as the messages show them: "3 x 4".
+std::string GridText(const TKohonenNetwork& map) {
+  std::string text;
+  for (int d = 0; d < map.numDimensions; ++d) {
+    if (d > 0) text += " x ";
+    text += std::to_string(map.dimensions[d]);
+  }
+  return text;
+}
+
+// Throws TInterchangeError unless the map has units and inputs, a grid that fits its units, and
+// weights between the two layers. The values of the weights are not looked at.
+void CheckWholeMap(const TKohonenNetwork& map) {
+  // Comes first: GridMatchesUnits needs at least one unit.
+  if (MapUnits(map) < 1 || MapInputs(map) < 1)
+    ThrowInterchange("a map of " + std::to_string(MapUnits(map)) + " units with " +
+                     std::to_string(MapInputs(map)) + " inputs is empty");
+  if (map.numDimensions < 1) ThrowInterchange("the map has no dimensions");
+  if (!GridMatchesUnits(map))
+    ThrowInterchange("a grid of " + GridText(map) + " does not match the map's " +
+                     std::to_string(MapUnits(map)) + " units");
+  if (!WeightBlock(map).IsConnected())
+    ThrowInterchange("the map has no weights between its inputs and its units");
+}
+
+}  // namespace
 
 std::unique_ptr<TKohonenNetwork> NewGridMap(long long rows, long long columns, long long inputs,
                                             long long line) {
@@ -34,12 +82,12 @@
 }
 
 double UnitWeight(const TKohonenNetwork& map, int unit, int input) {
-  // Follows the connections into layer 2 from layer 1; both `unit` and `input` count from 0.
-  return *map.priv_conns_index[2][1]->GetWeightPtr(input, unit);
+  // Both `unit` and `input` count from 0.
+  return *WeightBlock(map).GetWeightPtr(input, unit);
 }
 
 void SetUnitWeight(TKohonenNetwork& map, int unit, int input, double value) {
-  *map.priv_conns_index[2][1]->GetWeightPtr(input, unit) = value;
+  *WeightBlock(map).GetWeightPtr(input, unit) = value;
 }
 
 int MapInputs(const TKohonenNetwork& map) { return map.layers[1]->numNeurons; }
@@ -56,6 +104,8 @@
     ThrowInterchange(std::string("a map of ") + std::to_string(map.numDimensions) + " dimensions cannot be a " +
                      format + " file, which holds 1-D and 2-D maps only");
   }
+  // A header made from sizes that do not fit the units would promise a wrong number of lines.
+  CheckWholeMap(map);
 }
 
 std::unique_ptr<TKohonenNetwork> LoadMapFile(const std::string& fileName) {
@@ -68,8 +118,9 @@
   }
   auto* map = dynamic_cast<TKohonenNetwork*>(net.get());
   if (map == nullptr) ThrowInterchange("the network is not a Kohonen map");
-  // Ownership is given up only after the type is known to be right. If the check throws, `net`
-  // still frees the network.
+  CheckWholeMap(*map);
+  // Ownership is given up only after the type and the parts are known to be right. If a check
+  // throws, `net` still frees the network.
   net.release();
   return std::unique_ptr<TKohonenNetwork>(map);
 }
@@ -88,6 +139,15 @@
 }
 
 void WriteUnits(const TKohonenNetwork& map, char separator, std::ostream& out) {
+  // The readers refuse NaN and infinities. Looking for them ahead of the first line keeps a part of
+  // the units from being written; the message counts weights and units from 1.
+  for (int unit = 0; unit < MapUnits(map); ++unit) {
+    for (int i = 0; i < MapInputs(map); ++i) {
+      if (!std::isfinite(UnitWeight(map, unit, i)))
+        ThrowInterchange("weight " + std::to_string(i + 1) + " of unit " + std::to_string(unit + 1) +
+                         " is not a finite number");
+    }
+  }
   std::string line;
   for (int unit = 0; unit < MapUnits(map); ++unit) {
     line.clear();
